The wine tests do not leave the environment as they found it. Tests that point KESTREL_WINE at a fake or missing wine finish by removing the variable, so a developer's own KESTREL_WINE is lost to the tests that follow in the same process. The conversion through a real wine can then be skipped or run with another wine. WINEDLLOVERRIDES and WINEDEBUG also stay changed after the test that sets them. Each test should leave these three variables exactly as they were before it, including when an assertion ends it early, and a test should pin this down.

KESTREL_WINE is not just a hook for these tests. FindWine documents it as the override for the wine found on the PATH, so a developer whose wine lives elsewhere has good reason to export it before running the test program. The tests treat the variable as if it were theirs alone: they set it with qputenv and finish with qunsetenv. That returns the environment to its starting state only when the variable was not set to begin with.

Take a developer who starts the tests with KESTREL_WINE set to /opt/own/wine and has no wine on the PATH. The test that uses "no-such-wine" overwrites the value, checks that RunConverter returns false, and then calls qunsetenv. From then on the process has no KESTREL_WINE at all. If the test that needs a real wine comes later in the same process, FindWine has only the PATH to search, returns an empty string, and the test skips with "wine is not installed". That message is wrong for this machine, and a skip is easy to overlook.

If there is also a wine on the PATH, the result is less visible still: the conversion runs, but with a different wine from the one the developer asked for. Whether this happens depends on how the tests are launched. A runner that starts one process per test would probably hide it, while running the whole binary at once exposes it. A test's result should not depend on that choice.

The other two variables have the opposite problem. The test with the real wine sets WINEDLLOVERRIDES to "mscoree,mshtml=" and WINEDEBUG to "-all", and those values are meant for its own runs. Nothing near those calls puts the old values back, and the two calls keep no copy of them. If WINEDEBUG is unset beforehand, it probably stays "-all" for whatever runs afterwards in that process, and a value the developer had chosen is simply gone.

Both problems have the same cause: the previous state is never recorded. The smallest repair would be to save the old value in each test and write it back at the end. That means repeating the same few statements for each variable, and it still fails when an ASSERT returns from the test before the last statement. The test with the chattering wine already works around this by calling qunsetenv before the first ASSERT that follows the run and explaining the position in a comment. Such ordering is easy to break when someone later adds an assertion.

I therefore prefer a small class in the anonymous namespace, ScopedVariable, whose constructor records the current state and sets the new value, and whose destructor restores the recorded state. A failed ASSERT is an ordinary return from the test function, so the destructor runs on that path as well. The same holds for a test that reaches its end. The comment about clearing the variable before any ASSERT then has no purpose and goes away together with the qunsetenv call it explains.

Restoring needs two facts, not one. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so the saved bytes alone cannot tell which state to return to. ScopedVariable also keeps the result of qEnvironmentVariableIsSet. The destructor calls qputenv with the saved bytes when the variable was set, and qunsetenv when it was not. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order of destruction.

Lifetime matters a little in the tests with a fake wine. The override now lasts until the end of the test function, where before it ended at the qunsetenv call. In the chattering-wine test this means the assertions run while KESTREL_WINE still names the fake script. They look at a ConverterRun that has already been returned, and throughWine is stored in it, so they should not depend on the variable any more. In the other two tests qunsetenv is the last statement, so the override lasts practically as long as it does now.

With the new class, the developer's case above works out differently. The "no-such-wine" test records /opt/own/wine, sets its own path, and puts /opt/own/wine back on leaving, so a later FindWine sees the developer's choice. For WINEDEBUG, an unset variable becomes "-all" for the duration of the test and is unset again afterwards, while a previous value such as "+relay" comes back as "+relay".

One consequence is noticeable and wanted: where the real conversion used to be skipped because an earlier test had removed KESTREL_WINE, it can now actually run, provided the Windows build is there. The tests' expectations about RunConverter and the refusals stay as they are, since each fake or missing wine is still in place when the converter is started.

The restoring deserves a test of its own, because otherwise a mistake in it would appear only as a puzzling skip on some machines. The test nests two overrides of KESTREL_WINE: an outer one stands for the developer's value and an inner one for a fake. After the inner scope the value must be /opt/own/wine again. After the outer scope, the value, whether it is set, and the result of FindWine must all equal what was recorded at the start. Comparing with the recorded state, not with a fixed value, lets the test pass whether or not the machine has a wine.

The unset case needs a variable that is certainly not set beforehand, and KESTREL_WINE cannot promise that. I use a name that belongs to this test alone, KESTREL_TEST_UNSET, and assert first that it is absent. Inside the scope it must be set, and after the scope it must be absent again. Together the two halves exercise both branches of the destructor on any machine.

@@ -19,6 +19,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there before:
+// the old value, or no variable at all. The destructor also runs when a failing ASSERT leaves the
+// test early, so no test hands its own wine or settings to the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    // Kept apart from the value: qgetenv gives an empty array for an unset variable too.
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -47,9 +72,36 @@
     QFile(exe).open(QIODevice::WriteOnly);
     // KESTREL_WINE names a wine that does not exist, so the empty Grindle.exe can never be started
     // and RunConverter reports false; the input file need not exist for this.
-    qputenv("KESTREL_WINE", QFile::encodeName(dir.filePath(QStringLiteral("no-such-wine"))));
+    const ScopedVariable missingWine(
+        "KESTREL_WINE", QFile::encodeName(dir.filePath(QStringLiteral("no-such-wine"))));
     EXPECT_FALSE(RunConverter(exe, dir.filePath(QStringLiteral("unit.rbf"))));
-    qunsetenv("KESTREL_WINE");
+}
+
+// A developer may run these tests with KESTREL_WINE naming a wine outside the PATH. A test that
+// names its own wine must give that value back, or the real conversion is skipped after it.
+TEST(WineCommand, AWineNamedForOneTestGivesWayToTheOneBefore) {
+    const bool wasSet = qEnvironmentVariableIsSet("KESTREL_WINE");
+    const QByteArray before = qgetenv("KESTREL_WINE");
+    const QString found = FindWine();
+    {
+        const ScopedVariable developersWine("KESTREL_WINE", "/opt/own/wine");
+        {
+            const ScopedVariable fakeWine("KESTREL_WINE", "/opt/fake/wine");
+            EXPECT_EQ(qgetenv("KESTREL_WINE"), QByteArray("/opt/fake/wine"));
+        }
+        EXPECT_EQ(qgetenv("KESTREL_WINE"), QByteArray("/opt/own/wine"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("KESTREL_WINE"), wasSet);
+    EXPECT_EQ(qgetenv("KESTREL_WINE"), before);
+    EXPECT_EQ(FindWine(), found);
+
+    // A variable that was not set is gone again afterwards. The name is used by this test alone.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("KESTREL_TEST_UNSET"));
+    {
+        const ScopedVariable once("KESTREL_TEST_UNSET", "1");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KESTREL_TEST_UNSET"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KESTREL_TEST_UNSET"));
 }
 
 // Skipped, not failed, when the Windows build or wine is absent.
@@ -60,8 +112,8 @@
     if (FindWine().isEmpty())
         GTEST_SKIP() << "wine is not installed";
     // No first-run installers or debug chatter from a fresh wine prefix.
-    qputenv("WINEDLLOVERRIDES", "mscoree,mshtml=");
-    qputenv("WINEDEBUG", "-all");
+    const ScopedVariable noInstallers("WINEDLLOVERRIDES", "mscoree,mshtml=");
+    const ScopedVariable noChatter("WINEDEBUG", "-all");
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("My Data"));
@@ -115,7 +167,7 @@
     }
     // Without the owner execute bit the script could not be started at all.
     QFile::setPermissions(wine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("KESTREL_WINE", QFile::encodeName(wine));
+    const ScopedVariable fakeWine("KESTREL_WINE", QFile::encodeName(wine));
     // A backslash, a double quote, a newline and a carriage return: each of these names must be
     // refused.
     for (const QString &name : {QStringLiteral("back\\slash.rbf"), QStringLiteral("say \"hi\".rbf"),
@@ -140,7 +192,6 @@
     const ConverterRun plain = RunConverterProcess(exe, dir.filePath(QStringLiteral("plain.rbf")));
     EXPECT_TRUE(plain.started());
     EXPECT_TRUE(QFile::exists(trace));
-    qunsetenv("KESTREL_WINE");
 }
 
 // What wine itself says about the Windows program it runs is no word of the converter's.
@@ -165,12 +216,9 @@
             "exit 1\n");
     }
     QFile::setPermissions(wine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("KESTREL_WINE", QFile::encodeName(wine));
+    const ScopedVariable fakeWine("KESTREL_WINE", QFile::encodeName(wine));
     const QString text = dir.filePath(QStringLiteral("My Data/unit.txt"));
     const ConverterRun run = RunConverterProcess(exe, text);
-    // Cleared before any ASSERT, so a failing assertion cannot leave the variable set for later
-    // tests.
-    qunsetenv("KESTREL_WINE");
     ASSERT_TRUE(run.started());
     EXPECT_TRUE(run.throughWine);
     // The chatter stays in the captured standard error while outputLines keeps only the
